The layout of the dictionary file is spelled out more than once in the code that reads and writes it. TranslateBytes and TranslateSize each work out for themselves which entries are kept and what every slot costs, so a change to one can silently leave the reported size wrong. The little-endian byte order is also written by hand in several spots. Please have the written layout described in one place that both the bytes and the size come from, and the byte order once for reading and once for writing. The bytes, sizes and damage reports must stay exactly as they are.

TranslateBytes and TranslateSize answer two questions about the same file: what its bytes are, and how many there are. Today they share only SlotsUsed and ForEachUtf16Unit. TranslateBytes writes the slot count and the entry count, skips entries whose texts are empty, and writes each slot as a count followed by its UTF-16 code units. TranslateSize repeats that as arithmetic: it starts at 8, skips the same entries, adds 4 * slots for each remaining entry and 2 for every code unit.

The two agree now, so there is no wrong result to correct. The weakness is that nothing in the code ties them together. The 8 in TranslateSize stands for two PutU32 calls in another function, and 4 * slots stands for a loop over slots there. If someone changed which entries are kept, or what precedes a string, and touched only TranslateBytes, the size would be wrong without a compiler complaint. That matters because the program compares TranslateSize before and after it changes a dictionary.

The byte order has the same problem on a smaller scale. PutU32 writes four bytes with the low byte first. TranslateBytes then repeats PutU32's shift in a second loop, because it writes a zero as a placeholder for the string's count and overwrites it once the units are known. The code units are split into two bytes by hand in the lambda. On the reading side, u32 assembles four bytes through a local lambda, while unit assembles two with its own casts and shift.

The file is really a sequence of numbers, each either four or two bytes wide. So I want one template, ForEachNumber, that walks the entries in file order and calls a callback with each value and its width. TranslateBytes passes a callback that appends the value, and TranslateSize passes one that ignores the value and sums the widths. The header, the skipped entries and the per-slot counts then exist once, and both results follow from them.

The simplest alternative is to let TranslateSize return TranslateBytes(entries).size(). That also removes the duplication, but it builds the whole string just to measure it, and the function exists to give the size without making the bytes. The callback keeps that property, since the size callback only adds to an integer. Another option is to share just a helper for the size of one entry, but the writer would still have its own loop, so the two could still drift apart.

The placeholder does not fit a forward-only walk, because a callback that only counts has nothing to overwrite. ForEachNumber therefore calls ForEachUtf16Unit twice for each slot: first to count the units, then to emit them. This costs a second pass over each text, both when writing and when measuring. Dictionary files are limited to 8 MiB, so I accept that cost in exchange for losing the placeholder and the loop that overwrites it. Both passes see the same string, so the count always matches the units that follow it.

PutU32 becomes PutLittle, which takes the number of bytes as a parameter. The widths passed to it are 4 and 2, and the shift and mask stay as they are. In the reader, a private member little assembles n bytes and advances at_ by n. u32 keeps its check for four remaining bytes and still returns nullopt without moving when there are fewer. unit makes no check of its own today and makes none afterwards, so its caller must go on making sure that the bytes are there. I cast each byte to unsigned char before widening it, because a plain char above 0x7F could otherwise sign-extend.

Take two entries, one with the texts "Auf" and "Up", the other with only "Zu". SlotsUsed gives 2. The present TranslateSize computes 8, plus 8 for each entry, plus 2 for each of the seven characters, which is 38. The present TranslateBytes writes the same 38 bytes, including a zero count for the second entry's empty slot. With the shared walk, the widths are 4 and 4 for the header, four string counts of 4 each, and seven units of 2 each, so the sum is again 38. The empty slot still yields a count of 0 and no units.

A character outside the basic plane shows why the count must be in code units. For a single entry whose only text is U+1F600, ForEachUtf16Unit should deliver 0xD83D and 0xDE00. Both the present and the new writer put out a count of 2 and then the bytes 3D D8 00 DE, for a file of 16 bytes. In the other direction, the bytes 3D D8 give 0xD83D from unit both before and after, and the bytes 2C 01 00 00 give 300 from u32.

An empty vector stays as it is as well. SlotsUsed starts at 1, so the header holds 1 and 0, and both functions give eight bytes. Entries whose texts are empty are left out of the count and skipped in the loop, exactly as now, but that rule now lives in one function. One small difference in route is that TranslateSize goes through slot(n) for every slot, where it used to loop over texts directly. Slots beyond an entry's last text are empty by the declaration of DictionaryEntry, so they add only their four-byte count.

Nothing changes for callers. TranslateBytes and TranslateSize keep their signatures, and the new pieces stay in the unnamed namespace or private to Reader. A failed allocation while the string grows still leaves TranslateBytes as std::bad_alloc, since I catch nothing there.

The existing dictionary tests already expect TranslateSize and the length of TranslateBytes to equal the same number, and they should pass untouched. The cases most worth pinning down are an entry with fewer slots than the fullest one, an entry of no text between two others, a surrogate pair, and a count above 255, so that the second byte of a number matters. For each, I would compare the exact bytes as well as the length, because a length check alone would miss a swapped byte order.

@@ -20,19 +20,20 @@
   std::size_t left() const { return bytes_.size() - at_; }
   std::optional<std::uint32_t> u32() {
     if (left() < 4) return std::nullopt;
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])); };
-    const std::uint32_t v = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-    at_ += 4;
+    return little(4);
+  }
+  std::uint16_t unit() { return static_cast<std::uint16_t>(little(2)); }
+
+ private:
+  // The number in the next `n` bytes, low byte first; they must be there.
+  std::uint32_t little(std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+    at_ += n;
     return v;
   }
-  std::uint16_t unit() {
-    const auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[at_]) |
-                                              static_cast<unsigned char>(bytes_[at_ + 1]) << 8);
-    at_ += 2;
-    return v;
-  }
-
- private:
+
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
@@ -108,8 +109,9 @@
   }
 }
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+// Appends the lowest `bytes` bytes of `v`, low byte first.
+void PutLittle(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 std::string Folder(const std::string& file) { return fs::path(file).parent_path().string() + "/"; }
@@ -155,39 +157,39 @@
   return static_cast<std::uint32_t>(slots);
 }
 
-}  // namespace
-
-std::string TranslateBytes(const std::vector<DictionaryEntry>& entries) {
+// Calls `put` with each number of the file that holds `entries`, in the
+// file's order, and with the bytes it takes there: 4 for a count, 2 for a
+// UTF-16 code unit. Entries of no text at all are left out.
+template <class Put>
+void ForEachNumber(const std::vector<DictionaryEntry>& entries, Put put) {
   const std::uint32_t slots = SlotsUsed(entries);
-  std::string out;
-  PutU32(out, slots);
-  PutU32(out, static_cast<std::uint32_t>(
-                  std::count_if(entries.begin(), entries.end(), [](const DictionaryEntry& e) { return !e.texts.empty(); })));
+  put(slots, 4);
+  put(static_cast<std::uint32_t>(
+          std::count_if(entries.begin(), entries.end(), [](const DictionaryEntry& e) { return !e.texts.empty(); })),
+      4);
   for (const DictionaryEntry& e : entries) {
     if (e.texts.empty()) continue;
     for (std::uint32_t n = 0; n < slots; ++n) {
-      const std::size_t count = out.size();
-      PutU32(out, 0);
+      const std::string& text = e.slot(static_cast<int>(n));
       std::uint32_t units = 0;
-      ForEachUtf16Unit(e.slot(static_cast<int>(n)), [&](char16_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-        ++units;
-      });
-      for (int i = 0; i < 4; ++i) out[count + static_cast<std::size_t>(i)] = static_cast<char>(units >> (8 * i) & 0xFF);
-    }
-  }
+      ForEachUtf16Unit(text, [&](char16_t) { ++units; });
+      put(units, 4);
+      ForEachUtf16Unit(text, [&](char16_t u) { put(u, 2); });
+    }
+  }
+}
+
+}  // namespace
+
+std::string TranslateBytes(const std::vector<DictionaryEntry>& entries) {
+  std::string out;
+  ForEachNumber(entries, [&](std::uint32_t v, int bytes) { PutLittle(out, v, bytes); });
   return out;
 }
 
 std::uintmax_t TranslateSize(const std::vector<DictionaryEntry>& entries) {
-  const std::uint32_t slots = SlotsUsed(entries);
-  std::uintmax_t size = 8;
-  for (const DictionaryEntry& e : entries) {
-    if (e.texts.empty()) continue;
-    size += 4 * slots;
-    for (const std::string& text : e.texts) ForEachUtf16Unit(text, [&](char16_t) { size += 2; });
-  }
+  std::uintmax_t size = 0;
+  ForEachNumber(entries, [&](std::uint32_t, int bytes) { size += static_cast<std::uintmax_t>(bytes); });
   return size;
 }
 
